The simulation state tests cover one block saving its timing and restoring it once. They leave open whether a saved state stays independent of its block: whether several saves stay apart, whether a state can be restored again, and whether another block can take it. The refusal test says that nothing changes, but it compares only the timing, and no test restores a good state after a refusal. The block without an instance never has its restored task id checked. Please cover these cases, plus timing at the limits and more task id values, without weakening existing checks.

A simulation state is only useful if it behaves as a value. The simulator takes it at one moment, keeps it while the block moves on, and may hand it back later, more than once or to a different block. I want the tests to state that directly, because a state that secretly depends on the block's current timing would still pass a simple save followed by one restore.

The fixture is the first obstacle. Its constructor runs `mdlInitializeSizes`, `allocateRunTime(1)` and `mdlSetupRuntimeResources` on its own `block`, and `instanceBytes` reads DWork 0 of that same block. A test that needs a second running block would have to copy this start-up order, and the order matters because the storage must exist before the resources are set up. So I move both pieces into free functions that take the block or its `SimStruct`, and the fixture calls them. Its behaviour stays the same, and `instanceBytes()` keeps its name and result.

I also want small helpers for the two timing values. Setting `tNext` and `tNextTid` together and checking them together makes it hard to verify one and forget the other. That omission exists today in the test for a block without a DWork entry.

That test sets the time to 2.0 and the task id to 1, saves, and then clears only the time to 0.0 before restoring. Afterwards it checks the error status and the time. If `mdlSetSimState` restored `tNext` but skipped the task id, the block would still hold 1 from the original assignment, and nothing in the test would look at it. Under the new lines the block holds 0.0 and 0 before the restore and must hold 2.0 and 1 after it, so a skipped task id leaves 0 and fails.

For independence between saves, I take one state at 1.5 with task id 1 and a second at 2.5 with task id 2. The first state must still hold 1.5 and 1 after the block has moved on, which rules out a state that shares storage with a later save. Then I restore the first, the second and the first again. The repeated restore matters because it shows that reading a state does not use it up. I read the first state's own fields once more at the end for the same reason.

For a second block, I start another `HostBlock` next to the fixture's and restore the fixture's state into it. The receiving block starts at 99.0 and 42, so a restore that did nothing would be seen. A `ModelInstance` contains the address of its own `SimStruct`, so a restore that carried instance data across would damage the receiver. I therefore compare the receiver's instance bytes before and after, and I do the same for the block that made the state, whose timing must also stay as it was.

Exact values deserve their own test. 0.1 and 1.0 / 3.0 have no short binary form, so passing either one through single precision would change it and an exact comparison would show that. I pair them with the largest and smallest `int` as task ids. Both ids are exactly representable as a double, so saving them loses nothing. A conversion that tested the range slightly too tightly would refuse one of them.

The truncation table has 0.99 becoming 0 and -1.5 becoming -1. I add -0.99, which must become 0, and -2.9, which must become -2. Flooring would give -1 and -3 instead, so these rows separate truncation from flooring on both sides of -1. They go before the 7.0 row, which keeps the comment about the last two rows being at the edge of the range true.

In the same loop I check that the state still holds the value it was built with. A restore converts the id for the block, but the state itself belongs to whoever saved it. With a stored 2.9, the block must show 2 while the state still shows 2.9. Today only the block's side is checked.

The comment on the refusal test says that a refusal must change nothing at all, yet the checks cover the error text, the time and the task id. The instance is the other thing a block owns, so I take its bytes before the refused call and compare them afterwards. This makes the test match its own comment for each malformed case.

A refusal should also be an event and not a lasting condition. I add a second parameterised test that hands over the malformed state, clears the error status and then restores a valid state of 0.25 with task id 7. I clear the status explicitly because these tests do not establish whether `mdlSetSimState` resets an old one, and I do not want to invent that rule here. What the test pins down is that the timing and a clean status follow from the valid state alone.

Two more malformed task ids are worth having. Minus infinity complements the existing positive infinity case. The other is 4294967299.0, which is 3 more than 2 to the power of 32. An integer conversion that went through 64 bits and kept only the low 32 would turn it into a harmless-looking 3, whereas the block must answer `SIM_STATE_ERROR_T_NEXT_TID`. Both lie well outside the range whose upper edge is already probed by 2147483648.0, so the expected refusal follows from the existing rule.

I leave some inputs out on purpose. An infinite or NaN `tNext` is one of them, because the block's answer to it is not settled by the cases here. The same goes for states whose first three fields carry values. Adding expectations for either would define behaviour, and this work should only pin behaviour that already holds.

The other way to do this would be to stretch the existing round trip until it covered repeated and foreign restores as well. I prefer separate tests, since a failure name such as one about another block says at once which promise is broken. All arrays that a test creates are destroyed in that same test, including both saved states, so the ownership style stays as it is. No new header is needed, because `std::numeric_limits` is already used for the NaN and infinity constants.

@@ -18,24 +18,39 @@
 
 namespace {
 
-// Every test gets a new fixture, so no test sees another's SimStruct. The constructor keeps the
-// start-up order: sizes are declared, run-time storage is allocated for them, and only then are
-// the run-time resources set up. After it, DWork 0 can be read as a ModelInstance.
+// Keeps the start-up order: sizes are declared, run-time storage is allocated for them, and only
+// then are the run-time resources set up. After it, DWork 0 can be read as a ModelInstance.
+void startRunTime(simtest::HostBlock &block) {
+    mdlInitializeSizes(block.S());
+    block.allocateRunTime(1);
+    mdlSetupRuntimeResources(block.S());
+}
+
+// Copies the whole ModelInstance out of DWork 0, so the result stays comparable after later calls
+// change the original. It needs a block that has been through startRunTime.
+std::vector<unsigned char> instanceBytesOf(SimStruct *S) {
+    const auto *p = static_cast<const unsigned char *>(ssGetDWork(S, 0));
+    return {p, p + sizeof(ModelInstance)};
+}
+
+void setTiming(SimStruct *S, double tNext, int tNextTid) {
+    ssSetTNext(S, tNext);
+    ssSetTNextTid(S, tNextTid);
+}
+
+// The block holds exactly this timing and reports no error.
+void expectBlockTiming(const SimStruct *S, double tNext, int tNextTid) {
+    EXPECT_EQ(ssGetErrorStatus(S), nullptr);
+    EXPECT_EQ(ssGetTNext(S), tNext);
+    EXPECT_EQ(ssGetTNextTid(S), tNextTid);
+}
+
+// Every test gets a new fixture, so no test sees another's SimStruct.
 struct SimStateTest : ::testing::Test {
     simtest::HostBlock block;
-    SimStateTest() {
-        mdlInitializeSizes(block.S());
-        block.allocateRunTime(1);
-        mdlSetupRuntimeResources(block.S());
-    }
+    SimStateTest() { startRunTime(block); }
     SimStruct *S() { return block.S(); }
-    // Copies the whole ModelInstance out of DWork 0, so the result stays comparable after later
-    // calls change the original. It needs a block that has DWork 0 allocated, which the fixture's
-    // constructor sees to.
-    std::vector<unsigned char> instanceBytes() {
-        const auto *p = static_cast<const unsigned char *>(ssGetDWork(S(), 0));
-        return {p, p + sizeof(ModelInstance)};
-    }
+    std::vector<unsigned char> instanceBytes() { return instanceBytesOf(S()); }
 };
 
 // Builds a 1x1 state with the real field names in which only the two timing values are filled in;
@@ -46,6 +61,13 @@
     mxSetFieldByNumber_700(s, 0, SIM_STATE_FIELD_T_NEXT, mxCreateDoubleScalar(tNext));
     mxSetFieldByNumber_700(s, 0, SIM_STATE_FIELD_T_NEXT_TID, tNextTid);
     return s;
+}
+
+// The state array itself holds these values. The task id is a double here, because a state may
+// hold one that is not a whole number.
+void expectStateTiming(const mxArray *state, double tNext, double tNextTid) {
+    EXPECT_EQ(mxGetScalar(mxGetFieldByNumber_700(state, 0, SIM_STATE_FIELD_T_NEXT)), tNext);
+    EXPECT_EQ(mxGetScalar(mxGetFieldByNumber_700(state, 0, SIM_STATE_FIELD_T_NEXT_TID)), tNextTid);
 }
 
 TEST_F(SimStateTest, SavedStateHasFiveFieldsInOrderFirstThreeEmpty) {
@@ -91,6 +113,65 @@
     mxDestroyArray(state);
 }
 
+// 0.1 and 1.0 / 3.0 would change if they passed through single precision anywhere, and the task
+// ids are the two ends of the int range.
+TEST_F(SimStateTest, RoundTripIsExactAtTheLimits) {
+    const struct {
+        double tNext;
+        int tNextTid;
+    } cases[] = {{0.1, std::numeric_limits<int>::max()},
+                 {1.0 / 3.0, std::numeric_limits<int>::min()}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tNextTid);
+        setTiming(S(), c.tNext, c.tNextTid);
+        mxArray *state = mdlGetSimState(S());
+        expectStateTiming(state, c.tNext, c.tNextTid);
+        setTiming(S(), 99.0, 42);
+        mdlSetSimState(S(), state);
+        expectBlockTiming(S(), c.tNext, c.tNextTid);
+        mxDestroyArray(state);
+    }
+}
+
+// A state is a snapshot: neither the block moving on nor a later save may reach into it.
+TEST_F(SimStateTest, EachSaveKeepsItsOwnTiming) {
+    setTiming(S(), 1.5, 1);
+    mxArray *first = mdlGetSimState(S());
+    setTiming(S(), 2.5, 2);
+    mxArray *second = mdlGetSimState(S());
+    expectStateTiming(first, 1.5, 1.0);
+    expectStateTiming(second, 2.5, 2.0);
+    // The first state is restored twice, with the other one in between, so a restore that used up
+    // or altered its state would show.
+    mdlSetSimState(S(), first);
+    expectBlockTiming(S(), 1.5, 1);
+    mdlSetSimState(S(), second);
+    expectBlockTiming(S(), 2.5, 2);
+    mdlSetSimState(S(), first);
+    expectBlockTiming(S(), 1.5, 1);
+    expectStateTiming(first, 1.5, 1.0);
+    mxDestroyArray(first);
+    mxDestroyArray(second);
+}
+
+// An instance holds the address of its own SimStruct, so only the timing may travel with a state
+// from one block to another.
+TEST_F(SimStateTest, StateRestoresIntoAnotherBlock) {
+    simtest::HostBlock other;
+    startRunTime(other);
+    setTiming(S(), 4.567, 3);
+    setTiming(other.S(), 99.0, 42);
+    mxArray *state = mdlGetSimState(S());
+    const auto sourceBefore = instanceBytes();
+    const auto otherBefore = instanceBytesOf(other.S());
+    mdlSetSimState(other.S(), state);
+    expectBlockTiming(other.S(), 4.567, 3);
+    EXPECT_EQ(instanceBytesOf(other.S()), otherBefore);
+    expectBlockTiming(S(), 4.567, 3);
+    EXPECT_EQ(instanceBytes(), sourceBefore);
+    mxDestroyArray(state);
+}
+
 TEST_F(SimStateTest, TaskIdTruncatesTowardZero) {
     // The last two rows are at the edge of the int range: truncation happens before the range
     // matters, so 2147483647.9 still fits as 2147483647, while 2147483648.0 is refused in the
@@ -103,6 +184,8 @@
                  {-1.5, -1},
                  {-0.0, 0},
                  {0.99, 0},
+                 {-0.99, 0},
+                 {-2.9, -2},
                  {7.0, 7},
                  {2147483647.9, 2147483647},
                  {-2147483648.9, -2147483647 - 1}};
@@ -113,6 +196,8 @@
         mdlSetSimState(S(), state);
         EXPECT_EQ(ssGetErrorStatus(S()), nullptr) << c.stored;
         EXPECT_EQ(ssGetTNextTid(S()), c.restored) << c.stored;
+        // The conversion is for the block only; the state keeps the value it came with.
+        expectStateTiming(state, 1.0, c.stored);
         mxDestroyArray(state);
     }
 }
@@ -137,12 +222,28 @@
 TEST_P(SimStateMalformed, ClearErrorAndTimingUnchanged) {
     ssSetTNext(S(), 0.5);
     ssSetTNextTid(S(), 2);
+    const auto before = instanceBytes();
     mxArray *state = GetParam().make();
     mdlSetSimState(S(), state);
     EXPECT_STREQ(ssGetErrorStatus(S()), GetParam().error);
     EXPECT_EQ(ssGetTNext(S()), 0.5);
     EXPECT_EQ(ssGetTNextTid(S()), 2);
-    mxDestroyArray(state);
+    EXPECT_EQ(instanceBytes(), before);
+    mxDestroyArray(state);
+}
+
+// A refusal leaves nothing behind that could spoil a later restore. The test clears the error
+// status itself, so it makes no claim about who has to do that.
+TEST_P(SimStateMalformed, ValidStateRestoresAfterTheRefusal) {
+    setTiming(S(), 0.5, 2);
+    mxArray *malformed = GetParam().make();
+    mdlSetSimState(S(), malformed);
+    mxDestroyArray(malformed);
+    ssSetErrorStatus(S(), nullptr);
+    mxArray *valid = stateWith(0.25, mxCreateDoubleScalar(7.0));
+    mdlSetSimState(S(), valid);
+    expectBlockTiming(S(), 0.25, 7);
+    mxDestroyArray(valid);
 }
 
 // Creates a struct with no field values. The cases built with it expect a shape or field name
@@ -223,6 +324,14 @@
         Malformed{"TidNaN", [] { return stateWith(1.0, mxCreateDoubleScalar(kNaN)); },
                   SIM_STATE_ERROR_T_NEXT_TID},
         Malformed{"TidInf", [] { return stateWith(1.0, mxCreateDoubleScalar(kInf)); },
+                  SIM_STATE_ERROR_T_NEXT_TID},
+        Malformed{"TidMinusInf", [] { return stateWith(1.0, mxCreateDoubleScalar(-kInf)); },
+                  SIM_STATE_ERROR_T_NEXT_TID},
+        Malformed{"TidLow32BitsValid",
+                  [] {
+                      // 2^32 + 3: keeping only the low 32 bits would give the valid id 3.
+                      return stateWith(1.0, mxCreateDoubleScalar(4294967299.0));
+                  },
                   SIM_STATE_ERROR_T_NEXT_TID},
         Malformed{"TidAbove32Bit",
                   [] { return stateWith(1.0, mxCreateDoubleScalar(2147483648.0)); },
@@ -274,11 +383,11 @@
     ssSetTNext(block.S(), 2.0);
     ssSetTNextTid(block.S(), 1);
     mxArray *state = mdlGetSimState(block.S());
-    // Clearing the time means that the 2.0 expected below can only come from the saved state.
-    ssSetTNext(block.S(), 0.0);
+    // Clearing both values means that the 2.0 and the 1 expected below can only come from the
+    // saved state.
+    setTiming(block.S(), 0.0, 0);
     mdlSetSimState(block.S(), state);
-    EXPECT_EQ(ssGetErrorStatus(block.S()), nullptr);
-    EXPECT_EQ(ssGetTNext(block.S()), 2.0);
+    expectBlockTiming(block.S(), 2.0, 1);
     mxDestroyArray(state);
 }
 
